The entry of the story chapter screen is hard to follow and adjust. The place or scale where each part comes to rest sits in calls of several shapes, and the captions' rest height is a separate number, so moving the slots' rest alone changes the gap between them. The reveal step is also tied to a panel that starts before the slots, so it runs before their last movement.

State the moving parts and their rests together, keep the captions at their distance below the slots, and run the reveal after every part has arrived. The 0.3-second entry must look as it does now.

The entry is a run of separate calls in startEntryAnimation(). The top bar, the chapter title and the story bar each get a slideTo() wrapped in fadeInWhile(). Five panel sprites share a loop that opens them to scale 1, the two titles get their own scaleToDesign() calls, and the mission panel has a sequence with reveal() at its end. The slots and their captions follow in a loop. To learn where one part ends up, I have to work out which of these shapes it uses and read the numbers out of nested calls.

The two rest heights have a related weakness. kSlotRestY is -140 and kCaptionRestY is -250, and the comment above the second warns that changing one side alone alters the distance between captions and slots. The distance of 110 is the real design decision, but it is written nowhere as a value. Suppose someone raises kSlotRestY to -100. Today the captions still stop at -250, so the gap grows to 150. If the caption height is derived from the slot height, the captions stop at -210 and the gap stays at 110.

The third point is the order of the reveal. The mission panel carries the call to reveal(), and its action starts before the slot loop starts any of its own. ActionManager steps actions in start order, so in the frame that completes the entry, the mission panel finishes and reveal() runs before the slots have taken their last step. At 60 frames a second, the frame before the end stands at roughly 0.283 seconds. A slot that rises from -440 to -140 is then at about -157, assuming linear movement, and that is where it still is when reveal() runs. The comment on kEntry promises that reveal() starts just as the parts come to rest, which is almost but not quite what happens.

Nothing goes visibly wrong today, because reveal() reads no slot position and the slots take their last step later in the same frame, before drawing. It is still a trap for anyone who adds something to reveal() that depends on the resting layout. Starting the mission panel last removes it, because its callback is then reached after the other entry actions have been stepped in that frame.

For the rests I want plain data: a node, the way it moves, and the design pair it ends on. There are two ways of moving, sliding to a design place and opening to a design scale, so a small enumeration covers them. One function turns such a row into an action by running the fade beside the matching move, both with kEntry. That replaces fadeInWhile() and slideTo(). It also removes the caveat on fadeInWhile() about passing an action of the right length, since the caller no longer supplies an action at all.

I considered storing a ready-made action in each row instead of the enumeration and the pair. That would be a little shorter, but the rows would then hold built objects, and the duration would again be repeated or hidden in every row. With plain values the table says only where things end, and the timing stays in one place.

The screen layouts of this program are tables of rows that name class members through member pointers, and I could copy that form with a table at file scope. It would need a variant over sprite and label members, plus separate handling for the list members of the slots. Building the list inside startEntryAnimation(), where the nodes already exist as pointers, needs none of that. The slot loop simply appends its rows to the same list, and the list lives only as long as the function.

Another way to place the reveal would be a delay and a call on the scene itself. I prefer to leave the call on the mission panel. Other code may run or stop actions on the scene, for instance around the delayed chapter change, and I would have to check that before putting the reveal there. Keeping the carrier and only moving its start to the end changes less.

The mission panel therefore stays out of the list and is handled after the loop that starts the rows. Its own movement is described by the same kind of row, so it fades in and opens to scale 1 exactly like the other panels. The map buttons are still enabled inside the slot loop, which runs when the entry begins, so they answer at once as they do now.

reveal() can be tidied in the same spirit. It shows seven detail nodes from a list, and then shows the fight button and the two glows with three separate calls. All ten simply become visible at that moment, so they belong in one list. Enabling the fight button and starting the two pulses remain separate steps, because those apply only to particular nodes. The fight glow still pulses from 1.1 to 1.3.

The values need care, since the result should be the same picture. The top bar rests at 265, the chapter title at 330 and the story bar at -170, all at x 0. The mission title opens to 0.7 on both axes, while the reward title opens to 0.65 by 0.7, so a single scale number per row would not be enough. The caption height works out as -140 minus 110, which is -250 as before. The new rows use eng::Vec2 and a vector, so I include the geometry header and the standard vector header directly.

A test should step the screen through 0.3 seconds and check that each part has full opacity and its stated place or scale, with the captions 110 design units below the slots. It should check that the fight button is hidden just before that time, and is visible and enabled once the entry has ended. The map buttons should be enabled from the first frame. The order within the last frame is harder to observe from outside, since drawing comes after all actions, so I would rely on the start order and the comment that explains it.

@@ -2,6 +2,7 @@
 #include "CotTruyen/CotTruyen.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "DuLieu/DatabaseSession.h"
 #include "QuangCao/ScreenHost.h"
@@ -10,6 +11,7 @@
 #include "common/MapChapters.h"
 #include "common/SelectionParts.h"
 #include "engine/actions/NodeActions.h"
+#include "engine/core/Geometry.h"
 #include "engine/runtime/Director.h"
 
 namespace {
@@ -21,18 +23,26 @@
 constexpr double kEntry = 0.3;
 // The slots rise from their build places to these.
 constexpr float kSlotRestY = -140;
-// Both rest heights are 300 above the build heights in the layout (-550 to -250, -440 to -140).
-// Changing one side alone alters the distance between captions and slots.
-constexpr float kCaptionRestY = -250;
+// The captions rest this far below the slots. The layout builds them at the same distance (-550
+// under -440), so both rise by 300 and the gap holds all the way.
+constexpr float kCaptionDrop = 110;
+constexpr float kCaptionRestY = kSlotRestY - kCaptionDrop;
 
-// Runs the fade beside the given action. Pass it one that lasts kEntry too, or the pair ends with
-// the longer of the two.
-eng::Action* fadeInWhile(eng::Action* action) {
-    return eng::spawn(eng::fadeIn(kEntry), action);
-}
+// How a part reaches its rest: it slides to a design place or opens to a design scale.
+enum class EntryMove { Slide, Open };
 
-eng::Action* slideTo(float dx, float dy) {
-    return moveToDesign(kEntry, {dx, dy});
+// One part of the entry with its rest: a design place for Slide, a design scale for Open.
+struct EntryPart {
+    eng::Node* node;
+    EntryMove move;
+    eng::Vec2 rest;
+};
+
+// Fades the part in while it moves to its rest. Both last kEntry, so they end together.
+eng::Action* arrival(const EntryPart& part) {
+    eng::Action* move = part.move == EntryMove::Slide ? moveToDesign(kEntry, part.rest)
+                                                      : scaleToDesign(kEntry, part.rest);
+    return eng::spawn(eng::fadeIn(kEntry), move);
 }
 
 }  // namespace
@@ -77,26 +87,34 @@
 
 // The panels open, the bars slide in and the slots rise; the map buttons answer at once.
 void CotTruyen::startEntryAnimation() {
-    topBarSprite->runAction(fadeInWhile(slideTo(0, 265)));
-    chapterTitleLabel->runAction(fadeInWhile(slideTo(0, 330)));
-    storyBarSprite->runAction(fadeInWhile(slideTo(0, -170)));
-    for (eng::Node* node : Nodes{rewardPanelSprite, rewardPanelTopSprite, rewardInfoSprite,
-                                 missionPanelTopSprite, missionInfoSprite})
-        node->runAction(fadeInWhile(scaleToDesign(kEntry, {1, 1})));
-    missionTitleLabel->runAction(fadeInWhile(scaleToDesign(kEntry, {0.7f, 0.7f})));
-    rewardTitleLabel->runAction(fadeInWhile(scaleToDesign(kEntry, {0.65f, 0.7f})));
-    // One panel carries the callback for the whole entry, so reveal() runs once, after 0.3
-    // seconds.
-    missionPanelSprite->runAction(
-        eng::sequence(fadeInWhile(scaleToDesign(kEntry, {1, 1})), eng::call([this] { reveal(); })));
+    // Every moving part but the mission panel, which follows below; the slots add their rows.
+    std::vector<EntryPart> parts = {
+        {topBarSprite, EntryMove::Slide, {0, 265}},
+        {chapterTitleLabel, EntryMove::Slide, {0, 330}},
+        {storyBarSprite, EntryMove::Slide, {0, -170}},
+        {rewardPanelSprite, EntryMove::Open, {1, 1}},
+        {rewardPanelTopSprite, EntryMove::Open, {1, 1}},
+        {rewardInfoSprite, EntryMove::Open, {1, 1}},
+        {missionPanelTopSprite, EntryMove::Open, {1, 1}},
+        {missionInfoSprite, EntryMove::Open, {1, 1}},
+        {missionTitleLabel, EntryMove::Open, {0.7f, 0.7f}},
+        {rewardTitleLabel, EntryMove::Open, {0.65f, 0.7f}},
+    };
     for (int slot = 0; slot < kSlots; ++slot) {
         const float x = slotX(slot);
         for (eng::Node* node :
              Nodes{mapButtons[slot], mapLockSprites[slot], mapAvatarSprites[slot]})
-            node->runAction(fadeInWhile(slideTo(x, kSlotRestY)));
-        mapCaptionLabels[slot]->runAction(fadeInWhile(slideTo(x, kCaptionRestY)));
+            parts.push_back({node, EntryMove::Slide, {x, kSlotRestY}});
+        parts.push_back({mapCaptionLabels[slot], EntryMove::Slide, {x, kCaptionRestY}});
         mapButtons[slot]->setEnabled(true);
     }
+    for (const EntryPart& part : parts) part.node->runAction(arrival(part));
+    // The mission panel carries the callback for the whole entry, so reveal() runs once, after
+    // 0.3 seconds. Actions step in start order: started last, it calls reveal() only when every
+    // other part has taken its last step.
+    missionPanelSprite->runAction(
+        eng::sequence(arrival({missionPanelSprite, EntryMove::Open, {1, 1}}),
+                      eng::call([this] { reveal(); })));
 }
 
 // The details, the fight button and the two glows appear once the mission panel is open.
@@ -105,14 +123,12 @@
     // fade is what brings it into view.
     selectFrameSprite->runAction(eng::fadeIn(kEntry));
     for (eng::Node* node : Nodes{missionLabels[0], missionLabels[1], missionLabels[2], honorsLabel,
-                                 honorIconSprite, expLabel, dropSprite})
+                                 honorIconSprite, expLabel, dropSprite, fightButton,
+                                 fightGlowSprite, topBarGlowSprite})
         node->setVisible(true);
-    fightButton->setVisible(true);
     fightButton->setEnabled(true);
-    fightGlowSprite->setVisible(true);
     // The pulse starts at 1.1, the scale of the fight button itself, so the glow swells out from
     // behind it.
     fightGlowSprite->runAction(selection::pulseForever({1.1f, 1.1f}, {1.3f, 1.3f}));
-    topBarGlowSprite->setVisible(true);
     topBarGlowSprite->runAction(selection::glowPulse());
 }
